The sheet benchmark splits part of the plug-in's opening into spooler time and control time, and that split can be wrong. When a control message runs the page's procedure and the procedure calls the spooler, the whole stretch is reported as control time, so the spooler column comes out too low. The two figures are also read while the sheet's thread may still be adding to them. Time spent in a nested call should count for that inner call, once, and the figures should be read safely at the moment the last page is shown. The output format stays as it is.

The last two figures of each output line are meant to tell me whether a slow opening is the fault of the spooler calls or of the string and control calls. `Timed` wraps both kinds of call and adds the elapsed milliseconds to `g_shareMs`. The split is only useful if a spooler call lands in the spooler share wherever it is made from.

At present it does not. `Timed` increments `g_depth` on entry and adds time only when the call is the outermost one. The comment on `g_depth` names the reason: a control message may run the page's procedure, which calls again. The guard correctly prevents counting the same milliseconds twice, but it does so by giving the entire outer call to the outer share and discarding the inner call's identity.

Take a control message that lasts 5 ms and whose handling makes the page store a value through `SetPrinterDataW`, which takes 3 ms of those 5. Under the present lines the inner call sees a depth of 1, is not outermost and adds nothing, while the outer call adds 5 ms to `kControls`. The result is 0 ms of spooler and 5 ms of controls. It should be 3 ms of spooler and 2 ms of controls.

For calls that do not nest, nothing should change. A 4 ms spooler call made directly is 4 ms of spooler time before and after. A control message nested in another control message also gives the same figure, because both belong to `kControls`. The sum of the two shares for completed calls stays the same as well; what moves is the border between them.

The smallest repair would be to track the time of nested calls and subtract it from the outer call when that one returns. That fixes the example above, but it still records time only when a call ends. A call that is running at the moment the figures are taken would have contributed nothing, and the inner part could already be counted while the outer part is missing.

I prefer to keep one clock that knows which share is running. At each switch it charges the time since the previous switch to the share that was running, then makes the new share current. `Timed` switches to its own share before the call and back to the previous one afterwards. This makes every moment belong to at most one share, and nesting of any depth works because each `Timed` frame holds the share it has to restore.

With this clock the 5 ms example works out as follows. If the message runs for 1 ms before the spooler call begins, the first switch inside it charges 1 ms to `kControls`. The 3 ms of the spooler call go to `kSpooler` when it ends, and the remaining 1 ms goes to `kControls` when the message returns. The totals are 3 and 2. Between timed calls the running share is `kShares`, which stands for none, and that time is charged to nobody.

The other weakness is the reading. `SheetSession` runs the modal sheet on a worker thread while the benchmark's own thread selects the pages, so `TimeSheet` copies `g_shareMs` on one thread while the hooks write it on another. The page selection probably finishes its work before it returns, which would make a collision rare, but nothing in these lines guarantees that. An unsynchronised read of plain doubles is a data race whether or not it shows.

I therefore put a lock around the clock. A `CRITICAL_SECTION` fits because the file already includes `windows.h` and it asks nothing of the toolchain's threading library. The reading first charges the time up to that instant, so a call still in progress counts as far as the pages being shown and no further. I never delete the critical section: if a sheet fails to close in time, its thread could still pass through the hooks while the process is ending.

The hooks sit between the plug-in and the system, so they must not disturb what the plug-in sees. A page may well ask `GetLastError` after a failed `GetPrinterW` to learn whether its buffer was too small. Taking a lock is a new system interaction on that path, so the switch saves the thread's last error on entry and restores it on exit. The wrapped call itself still runs between the two switches, outside the lock, which matters because it can lead back into the hooks.

The globals need some rearranging to go with this. `g_shareAtShownMs` exists only to carry the snapshot from `TimeSheet` to `wmain`, which then copies it when `which` is 0. I would rather have `TimeSheet` hand the reading to a caller that asks for it. The untimed openings keep calling it with three arguments, and the loop asks for shares only for the plug-in's own sheet.

Clearing moves into `TimeSheet` too, just before the start of the timing, so no opening can inherit time from the one before it. Clearing charges first and then sets the totals to zero. If an earlier sheet were still inside a timed call, that call would count from the clearing onward instead of bringing its whole past along. With the copy gone, `std::copy` has no use left here and neither does `<algorithm>`.

There is a small cost to consider, since this is a benchmark. Each timed call already reads the performance counter, and now it also enters an almost always uncontended critical section twice. Nested calls now read the counter twice instead of once. The overhead should be well under what the two decimals of the output can show for a handful of calls, though a page filling long lists makes many of them, so it deserves a look when the figures are next compared with older ones.

The things to pin down are the nested case, a control call nested in a control call, and a reading taken while a call is open. The first should give 3 and 2 for the example, the second should give the outer duration once under `kControls`, and the third should include only the time up to the reading. The printed line keeps its fields and their order, so whatever parses it needs no change. The header comment has to state the rule for nested calls, because the meaning of the last two figures now depends on it.

@@ -11,11 +11,13 @@
 // spooler calls (GetPrinterDataW, SetPrinterDataW, GetPrinterW,
 // GetPrinterDriverW) and in its strings and control calls (LoadStringW,
 // SendDlgItemMessageW, SendMessageW, CheckDlgButton, EnableWindow,
-// SetDlgItemTextW), timed through its import table.
+// SetDlgItemTextW), timed through its import table. Where one of these calls
+// runs inside another, as when a control message makes the page store a value,
+// that time counts for the inner call only. A call still running when every
+// page is shown counts up to then.
 #include <windows.h>
 #include <winspool.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,18 +49,76 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-enum Share { kSpooler, kControls, kShares };
-double g_shareMs[kShares];
-double g_shareAtShownMs[kShares];  // up to every page shown, as the sheet is timed
-int g_depth = 0;  // a control message may run the page's procedure, which calls again
+enum Share { kSpooler, kControls, kShares };  // kShares also stands for no share
+
+struct ShareTimes {
+    double ms[kShares] = {};
+};
+
+// Charges the time of the plug-in's calls to their shares. The calls nest: a
+// control message may run the page's procedure, which calls again. So the
+// clock keeps the share now running and charges it at every switch; each
+// moment counts once, for the innermost call. The calls come on the sheet's
+// thread and the readings on the caller's, hence the lock.
+class ShareClock {
+public:
+    // The lock is never deleted: a sheet that did not close in time may still
+    // be calling while the process ends.
+    ShareClock() { InitializeCriticalSection(&lock_); }
+    ShareClock(const ShareClock&) = delete;
+    ShareClock& operator=(const ShareClock&) = delete;
+
+    // Makes `share` the running one and returns the one that ran before. The
+    // thread's last error stays as it is, since the plug-in may ask for it.
+    Share Switch(Share share) {
+        const DWORD lastError = GetLastError();
+        EnterCriticalSection(&lock_);
+        Charge();
+        const Share before = running_;
+        running_ = share;
+        LeaveCriticalSection(&lock_);
+        SetLastError(lastError);
+        return before;
+    }
+
+    // Forgets the time charged so far; a call still running counts from now.
+    void Clear() {
+        EnterCriticalSection(&lock_);
+        Charge();
+        times_ = ShareTimes();
+        LeaveCriticalSection(&lock_);
+    }
+
+    // The times up to now, a call still running included.
+    ShareTimes Read() {
+        EnterCriticalSection(&lock_);
+        Charge();
+        const ShareTimes times = times_;
+        LeaveCriticalSection(&lock_);
+        return times;
+    }
+
+private:
+    // With the lock held: the time since the last charge goes to the running share.
+    void Charge() {
+        const double now = Now();
+        if (running_ != kShares) times_.ms[running_] += now - chargedAt_;
+        chargedAt_ = now;
+    }
+
+    CRITICAL_SECTION lock_;
+    Share running_ = kShares;
+    double chargedAt_ = 0;
+    ShareTimes times_;
+};
+
+ShareClock g_shareClock;
 
 template <Share share, typename Call>
 auto Timed(Call call) {
-    const bool outermost = g_depth++ == 0;
-    const double start = Now();
+    const Share outer = g_shareClock.Switch(share);
     auto result = call();
-    if (outermost) g_shareMs[share] += Now() - start;
-    --g_depth;
+    g_shareClock.Switch(outer);
     return result;
 }
 
@@ -188,8 +248,10 @@
 }
 
 // Opens the sheet, shows every page in turn, and returns the milliseconds
-// that took (negative on failure); the sheet is then cancelled.
-double TimeSheet(IPrintOemUI* plugin, OEMUIPSPARAM* params, int& pages) {
+// that took (negative on failure); the sheet is then cancelled. `shares`, when
+// given, receives the shares' times up to every page shown.
+double TimeSheet(IPrintOemUI* plugin, OEMUIPSPARAM* params, int& pages, ShareTimes* shares = nullptr) {
+    g_shareClock.Clear();
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
     host::SheetSession sheet(plugin, params);
@@ -203,7 +265,7 @@
         if (!sheet.SelectPage(i) || sheet.PageWindow(i) == nullptr) return -1;
     }
     QueryPerformanceCounter(&shown);
-    for (int share = 0; share < kShares; ++share) g_shareAtShownMs[share] = g_shareMs[share];
+    if (shares != nullptr) *shares = g_shareClock.Read();
     sheet.Press(host::SheetButton::kCancel);
     sheet.WaitClosed(error);
     return Milliseconds(start, shown);
@@ -253,16 +315,15 @@
         for (int run = 0; run < runs; ++run) {
             // Each sheet takes each place in the order in turn.
             double ms[3];
-            double shares[kShares] = {};
+            ShareTimes shares;  // of the plug-in's own sheet
             for (int i = 0; i < 3; ++i) {
                 const int which = (run + i) % 3;
-                for (double& share : g_shareMs) share = 0;
-                ms[which] = TimeSheet(sheets[which], session.plugin().sheetParams(), shownPages);
+                ms[which] = TimeSheet(sheets[which], session.plugin().sheetParams(), shownPages,
+                                      which == 0 ? &shares : nullptr);
                 if (ms[which] < 0) return 1;
-                if (which == 0) std::copy(g_shareAtShownMs, g_shareAtShownMs + kShares, shares);
             }
             std::wprintf(L"time %ls %d %.2f %.2f %.2f %.2f %.2f\n", model.c_str(), pages, ms[0], ms[1], ms[2],
-                         shares[kSpooler], shares[kControls]);
+                         shares.ms[kSpooler], shares.ms[kControls]);
             std::fflush(stdout);
         }
     }
